A close request only understands "all" or the text of a peer HIT. The configuration names devices by uid, so whoever wants one device's associations closed must first find its HIT, and for a high-availability peer the right one. Let a close request also name a known peer by its uid. The device's own uid, or a device without a HIT, should close nothing and be logged as an error.

requestClose stores its argument in closeHit without looking at it, and takeAssociationsToClose later accepts only "all" or a text that text_to_hit can read. A device uid therefore ends up as "invalid HIT in close request" and closes nothing. The plug-in already has what it needs to do better, because nodrikConfigs is keyed by uid and each NodrikConfig knows its HITs. It makes little sense for the requester to do that look-up itself, especially since a device with an active HA identity is reached under a different HIT from its own.

I translate the uid in requestClose, not in takeAssociationsToClose. The request is taken later, by another call, and the device table may change in between: a device could be removed or receive a new HIT. The associations that the requester means are those under the HIT known when the request is made, so that is the moment to look it up. requestClose already holds hipCfgLock exclusively, so reading nodrikConfigs there needs no further locking. I use getCurrentHit because it returns the HA HIT when one is set and the device's own HIT otherwise.

Suppose the table has a peer under "peer-b" with HIT 2001:10::b and no HA HIT. Today requestClose("peer-b") stores "peer-b", text_to_hit should reject it, and takeAssociationsToClose logs the error and returns false. With the look-up, closeHit becomes "2001:10::b", and takeAssociationsToClose returns true with that HIT. If the same peer has the HA HIT 2001:10::c, that one is stored instead. A request for "2001:10::1" matches no uid, so it is stored exactly as before.

Two known devices give no usable peer HIT: this device itself, found under _nkuid, and a device for which isComplete is false. For both I log an error with the uid and clear closeHit. Clearing keeps the present rule that a newer request replaces one not yet taken, even when the newer one turns out to be unusable. takeAssociationsToClose then finds an empty closeHit and returns false, so an all-zero HIT is not handed out by mistake. "all" is tested before the look-up result is used, so it keeps its meaning whatever the table contains. A uid that no device has is passed on unchanged and meets the existing validity check, so its error still appears once, when the request is taken. The comment at that check should say so, since uids are now legitimate input.

Tests should pin down a peer named by uid, the same peer with an HA HIT, the own uid, and a device without a HIT; the last two must make takeAssociationsToClose return false, also when a valid request was pending before. One more case is worth having: change the peer's HIT between the request and the take, and expect the HIT from the time of the request. The existing requests with "all", with a HIT and with the malformed "2001:zz::1" should behave as they do now.

@@ -325,7 +325,24 @@
 void HipConfigPlugin::requestClose(const std::string& hitOrAll)
 {
     RwLockGuard hold(&hipCfgLock, true);
-    closeHit = hitOrAll;
+    auto device = nodrikConfigs.find(hitOrAll);
+    // "all", a HIT text, or a uid that no device has: kept as given and checked when it is taken.
+    if (hitOrAll == "all" || device == nodrikConfigs.end()) {
+        closeHit = hitOrAll;
+        return;
+    }
+    // The uid of a known device stands for the HIT it is reached under. It is looked up now, not
+    // when the request is taken: the device may be removed or get another HIT in between, while
+    // the associations to close are those of the present one.
+    const NodrikConfig& peer = device->second;
+    if (device->first == _nkuid || !peer.isComplete()) {
+        QVR_LOG_ERROR(logger(), "no peer HIT for the device in close request").addParam("uid", hitOrAll);
+        // As with any newer request, one not yet taken is dropped.
+        closeHit.clear();
+        return;
+    }
+    // The HA HIT when the peer has one, else its own.
+    closeHit = peer.getCurrentHit();
 }
 
 bool HipConfigPlugin::takeAssociationsToClose(hip_hit* out)
@@ -341,8 +358,9 @@
     if (closeHit.empty())
         return false;
     hip_hit hit {};
-    // A text that is no HIT must not read as the all-zero HIT, which closes
-    // every association.
+    // requestClose has already replaced the uid of a known device by its HIT; an unknown uid
+    // arrives here as it was given and is checked like any other text. A text that is no HIT must
+    // not read as the all-zero HIT, which closes every association.
     bool valid = closeHit == "all" || text_to_hit(&hit, closeHit.c_str()) >= 0;
     if (!valid)
         QVR_LOG_ERROR(logger(), "invalid HIT in close request").addParam("hit", closeHit);
